The case folding test is named for leaving every other byte alone, but its `ascii_lower` check covers one short sample. A fold that also turned "[" into "{", or that missed "Z", would pass that check. The test should cover all 256 byte values, and it should show that `iequals` and `digests_equal` do not confuse punctuation that differs only in the letter-case bit.

The name `AsciiCaseFoldingLeavesEveryOtherByteAlone` promises more than the `ascii_lower` check delivers. The only input to that check is "Content-Encoding ÄÖ Ё 0xAB". Its capitals are C, E, A and B, and its other ASCII bytes are small letters, a hyphen, spaces and the digit 0. Every one of those other ASCII bytes already has bit 0x20 set. A fold that simply set that bit on every byte below 128 would therefore give exactly the expected "content-encoding ÄÖ Ё 0xab".

Two inputs show the gap. "[" is 0x5B, and setting bit 0x20 gives 0x7B, which is "{". `ascii_lower` is declared to change ASCII letters only, so "[" has to come back as "[", yet the present sample has no such byte and says nothing about it. "Z" is the upper end of the range, and a fold that stopped at "Y" would also pass the sample. With a sweep over all byte values, the first mistake fails at byte 91 and the second at byte 90.

I could add a few more characters to the sample string, but the reader would still have to work out which bytes are absent. A loop over 0 to 255 matches the test's name directly. The expected result comes from two written-out alphabets and not from a range comparison, because repeating the condition used by the `char` overload would make the test agree with a mistake in it. The loop checks that overload byte by byte and puts the byte number in the failure message. It also collects the inputs and the expected results, so that the string overload is checked once on the whole set. That set includes the zero byte, which a `std::string` carries without being cut short.

The comparisons need the same care, because `iequals` is declared as equality after `ascii_lower` but may well have its own loop. The rows at the top of the table pair letters and digits that should match, and I do not expect the other rows to pair bytes that differ in bit 0x20 alone. A second loop takes each byte without that bit and compares it with the same byte with the bit set. The answer should be true for the 26 capitals and false otherwise: "Z" and "z" are equal, while "@" and "`" are not, and neither are "[" and "{". From 128 on the pairs must also differ, for example 0xC4 and 0xE4, which a Latin-1 locale would treat as the two cases of one letter.

`digests_equal` forwards to `iequals`, and the existing loop already holds the two to the same answer, so the new pairs go through both. The failure message gives the byte as a number, since many of these values are control characters or not valid UTF-8 on their own. The existing sample and the table stay, because they show realistic text where the loops show only single bytes. The new expectations follow from the declared behaviour, so the library itself should need no change.

@@ -93,6 +93,21 @@
     // Only A to Z change: "0xAB" becomes "0xab", and the bytes of the accented and Cyrillic
     // letters stay.
     EXPECT_EQ(zm_paths::ascii_lower("Content-Encoding ÄÖ Ё 0xAB"), "content-encoding ÄÖ Ё 0xab");
+    // All 256 byte values, among them the neighbours of the letters: "@", "[", "`" and "{". The
+    // alphabets are written out, so that the expected result does not repeat the range check.
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    std::string every_byte;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const auto letter = upper.find(c);
+        const char want = letter == std::string_view::npos ? c : lower[letter];
+        EXPECT_EQ(zm_paths::ascii_lower(c), want) << "byte " << b;
+        every_byte += c;
+        folded += want;
+    }
+    EXPECT_EQ(zm_paths::ascii_lower(every_byte), folded);
     // Letters beyond ASCII ("Ё", "ё") compare as the bytes they are.
     const std::tuple<std::string_view, std::string_view, bool> cases[] = {
         {"Location", "location", true}, {"ABCdef0189", "abcDEF0189", true},
@@ -104,6 +119,16 @@
         // digests_equal must agree with iequals on each row, including those that differ only in
         // case or in length.
         EXPECT_EQ(zm_paths::digests_equal(a, b), equal) << a << " / " << b;
+    }
+    // The two cases of a letter differ in bit 0x20 alone, but so do "[" and "{". Such a pair is
+    // equal only when it is a letter.
+    for (int b = 0; b < 256; ++b) {
+        if ((b & 0x20) != 0) continue;
+        const std::string without_bit(1, static_cast<char>(b));
+        const std::string with_bit(1, static_cast<char>(b | 0x20));
+        const bool is_letter = upper.find(without_bit) != std::string_view::npos;
+        EXPECT_EQ(zm_paths::iequals(without_bit, with_bit), is_letter) << "byte " << b;
+        EXPECT_EQ(zm_paths::digests_equal(without_bit, with_bit), is_letter) << "byte " << b;
     }
 }
 
